The envelope and LFO parameter identifiers for the two modulator slots are written out twice, in lists that differ only in the slot digit. Each list must also match the order its helper expects. If two entries are swapped, the code still compiles, but a stored identifier gets another control's name, range and default. Please remove this duplication, so that a slot's envelope and LFO identifiers cannot drift from their settings or from the other slot's. Identifiers, display names, ranges, defaults, choices and parameter order must stay exactly as they are, because host projects and presets depend on them.

`addEnvelopeParameters` and `addLfoParameters` each receive a slot number and an array of complete identifiers. They use the number only for display names, such as "Slot 1 Env Gain", and take the identifiers from the array by index. The caller therefore spells out four lists: two of five envelope identifiers and two of six LFO identifiers. Within each pair, the only difference is the digit after "slot". The helper already has that digit, so the caller supplies the same fact twice.

The duplication is risky because the link between an identifier and its settings is only a position. If the slot 2 call listed "slot2_env_release" before "slot2_env_attack", it would still compile. "slot2_env_release" would then be registered as "Slot 2 Env Attack" with a default of 5, and "slot2_env_attack" would become "Slot 2 Env Release" with a default of 150. A list that is one string short also compiles, because `std::array` fills the missing element with a null pointer. The slot argument could disagree with the digits in the strings as well, and a comment about the required order is the only protection.

I want each helper to take just the list and the slot, and to build an `idPrefix` of "slot", the number, and "_env_" or "_lfo_". Each parameter line then names its own suffix next to its display name, range and default, so the line that says "attack" is the line that sets the attack range. Nothing is matched by index any more, and the slot number has a single source. The file header already describes modulation depth identifiers as composed in this way from modDepth_slotN_ and a target key, so this follows an existing convention.

A smaller step would be to keep the arrays and name the indices with an enum. That would make the helper bodies easier to read, but the four lists would remain and a misordered list would still compile. The opposite extreme, a table of descriptors for every control, would have to hold both float ranges and choice lists, which is more machinery than eleven plain calls need. The price of composing the strings is that a text search for "slot2_lfo_rate" no longer finds its declaration here, while a search for "_lfo_" still does. I accept that in exchange for removing the positional rule.

The suffixes have to match character for character, since they end up in saved data. Most are plain lowercase words, but the high-pass one is "hpfHz" with a capital H, and it must not be normalised to look like the others. For slot 2, the present code passes "slot2_env_hpfHz" as `ids[4]`, and the new code joins "slot2_env_" and "hpfHz" into the same string. For slot 1, "slot1_lfo_div" still has the display name "Slot 1 LFO Div" and default index 2, which is "1/4".

Order is the other trap. The calls now run envelope 1, envelope 2, LFO 1, LFO 2. A single loop that added both groups for each slot would put the slot 1 LFO before the slot 2 envelope and so move parameters in the layout. I therefore use two loops, one for the envelopes and one for the LFOs, with a short comment that explains why they stay separate.

Two comments would become false and need to change with the code. The header says that the envelope, LFO and tone sets all come from arrays of identifiers, which will be true only for tone. The envelope helper says that the slot number shows only in display names, whereas it will now be part of the identifiers too. The notes on the attack and release skew, on index 0 being "Off", and on only appending LFO shapes remain correct.

A useful test would build the layout and check the 22 envelope and LFO identifiers in sequence, from "slot1_env_gain" to "slot2_lfo_phase", against literal strings written out in the test. It should also check a few defaults, such as 5 for attack, 150 for release and 1 for the LFO rate, on both slots. Such a test should give the same result before and after this change, which is the point of the exercise. The processor builds its value tree from this layout and declares 86 host parameters, and that count does not change.

@@ -2,7 +2,7 @@
  * Declares every host parameter of the processor in a fixed order and builds the layout the
  * value-tree state is created from. Small helpers wrap the framework's float and choice
  * parameters, so each entry is one call. Group helpers stamp out the envelope, LFO and tone sets
- * from arrays of identifiers; an identifier's position decides its name, range and default.
+ * from a slot number or, for tone, an identifier array whose order decides name, range and default.
  * Modulation depth identifiers are composed as modDepth_slotN_ plus a target key, the same strings
  * the parameter push code reads back. The list order becomes the layout's parameter order.
  */
@@ -32,33 +32,37 @@
     list.push_back (std::make_unique<juce::AudioParameterChoice> (makeId (id), name, choices, defaultIndex));
 }
 
-void addEnvelopeParameters (ParameterList& list, const std::array<const char*, 5>& ids, int slot)
-{
-    // ids must come in the order gain, attack, release, input, high-pass; the slot number shows
-    // only in display names. A skew of 0.2 on attack and release gives most of the control's
+void addEnvelopeParameters (ParameterList& list, int slot)
+{
+    // The slot number is part of the identifiers and of the display names; the id suffixes are
+    // stored, so they never change. A skew of 0.2 on attack and release gives most of the control's
     // travel to short times.
+    const juce::String idPrefix = "slot" + juce::String (slot) + "_env_";
     const juce::String prefix = "Slot " + juce::String (slot) + " Env";
-    addFloat (list, ids[0], prefix + " Gain", { -36.0f, 36.0f, 1.0f, 1.0f }, 0.0f);
-    addFloat (list, ids[1], prefix + " Attack", { 0.0f, 10000.0f, 1.0f, 0.2f }, 5.0f);
-    addFloat (list, ids[2], prefix + " Release", { 0.0f, 10000.0f, 1.0f, 0.2f }, 150.0f);
+    addFloat (list, idPrefix + "gain", prefix + " Gain", { -36.0f, 36.0f, 1.0f, 1.0f }, 0.0f);
+    addFloat (list, idPrefix + "attack", prefix + " Attack", { 0.0f, 10000.0f, 1.0f, 0.2f }, 5.0f);
+    addFloat (list, idPrefix + "release", prefix + " Release", { 0.0f, 10000.0f, 1.0f, 0.2f }, 150.0f);
     // Index 0 "Off" matters: the parameter push enables the envelope only for a nonzero input.
-    addChoice (list, ids[3], prefix + " Input", { "Off", "Main", "Sidechain" }, 0);
-    addFloat (list, ids[4], prefix + " HPF Hz", { 0.0f, 500.0f, 1.0f, 0.3f }, 0.0f);
-}
-
-void addLfoParameters (ParameterList& list, const std::array<const char*, 6>& ids, int slot)
-{
+    addChoice (list, idPrefix + "input", prefix + " Input", { "Off", "Main", "Sidechain" }, 0);
+    addFloat (list, idPrefix + "hpfHz", prefix + " HPF Hz", { 0.0f, 500.0f, 1.0f, 0.3f }, 0.0f);
+}
+
+void addLfoParameters (ParameterList& list, int slot)
+{
+    const juce::String idPrefix = "slot" + juce::String (slot) + "_lfo_";
     const juce::String prefix = "Slot " + juce::String (slot) + " LFO";
     // Choices are stored as indices, so entries can only be appended; inserting one would shift
     // the meaning of saved values.
-    addChoice (list, ids[0], prefix + " Shape", { "Off", "Sin", "Tri", "Saw", "Sq", "Random" }, 0);
+    addChoice (list, idPrefix + "shape", prefix + " Shape",
+               { "Off", "Sin", "Tri", "Saw", "Sq", "Random" }, 0);
     // An interval of 0 keeps the rate continuous, and a skew of 0.3 spreads the low rates over
     // more of the travel.
-    addFloat (list, ids[1], prefix + " Rate", { 0.01f, 20.0f, 0.0f, 0.3f }, 1.0f);
-    addChoice (list, ids[2], prefix + " Units", { "Hz", "BPM" }, 0);
-    addChoice (list, ids[3], prefix + " Div", { "1/16", "1/8", "1/4", "1/2", "Bar", "2 Bar", "4 Bar" }, 2);
-    addChoice (list, ids[4], prefix + " Flavor", { "Str", "Tri", "Dot" }, 0);
-    addFloat (list, ids[5], prefix + " Phase", { -180.0f, 180.0f, 0.0f, 1.0f }, 0.0f);
+    addFloat (list, idPrefix + "rate", prefix + " Rate", { 0.01f, 20.0f, 0.0f, 0.3f }, 1.0f);
+    addChoice (list, idPrefix + "units", prefix + " Units", { "Hz", "BPM" }, 0);
+    addChoice (list, idPrefix + "div", prefix + " Div",
+               { "1/16", "1/8", "1/4", "1/2", "Bar", "2 Bar", "4 Bar" }, 2);
+    addChoice (list, idPrefix + "flavor", prefix + " Flavor", { "Str", "Tri", "Dot" }, 0);
+    addFloat (list, idPrefix + "phase", prefix + " Phase", { -180.0f, 180.0f, 0.0f, 1.0f }, 0.0f);
 }
 
 void addModDepthParameter (ParameterList& list, const juce::String& id, const juce::String& name)
@@ -130,22 +134,11 @@
     // Slot 1 defaults to Envelope (index 0) and slot 2 to LFO (index 1).
     addChoice (list, "slot2_type", "Slot 2 Type", { "Envelope", "LFO" }, 1);
 
-    addEnvelopeParameters (
-        list,
-        { "slot1_env_gain", "slot1_env_attack", "slot1_env_release", "slot1_env_input", "slot1_env_hpfHz" },
-        1);
-    addEnvelopeParameters (
-        list,
-        { "slot2_env_gain", "slot2_env_attack", "slot2_env_release", "slot2_env_input", "slot2_env_hpfHz" },
-        2);
-    addLfoParameters (list,
-                      { "slot1_lfo_shape", "slot1_lfo_rate", "slot1_lfo_units", "slot1_lfo_div",
-                        "slot1_lfo_flavor", "slot1_lfo_phase" },
-                      1);
-    addLfoParameters (list,
-                      { "slot2_lfo_shape", "slot2_lfo_rate", "slot2_lfo_units", "slot2_lfo_div",
-                        "slot2_lfo_flavor", "slot2_lfo_phase" },
-                      2);
+    // Both envelopes come before both LFOs; a single loop would reorder the layout.
+    for (int slot = 1; slot <= 2; ++slot)
+        addEnvelopeParameters (list, slot);
+    for (int slot = 1; slot <= 2; ++slot)
+        addLfoParameters (list, slot);
 
     struct DepthTarget
     {
